The option tests claim to compare all fields, but the table never looks at the log file, and the log file cases look at nothing else. An argument that wrongly touched the other side would pass unnoticed. Each option case should check the folders, the flags, the help languages and the log file together.

The tests also start from an empty state each time and reach applyOption only through readOptions. Please cover single arguments applied to a state that already holds folder, language and log values, a second command line read into the same state, and switch names that are one byte short.

The table test carries a comment saying that all fields are compared in each row, so that an argument touching another field would show. That is not quite true. The Options struct holds the two folders, the three flags and the languages, and the loop compares those six. InstallerState also has logFile, which "/WRITELOG:" sets, and neither the struct nor the loop mentions it.

The WriteLog test has the opposite blind spot. It builds its own state, reads the line and compares only state.logFile.view() with the expected C string. Two of its lines also contain /AUTOINSTA, yet the flag that this argument sets is not checked there.

Take the line s /WRITELOG:a.log /WRITELOG:b.log. Under the present test the one check is that the log file is b.log. If the same argument also wrote b.log into pbFolder, the test would still pass. With the whole set of option fields compared, the expected value is empty folders, three zero flags, no languages and b.log, so a stray write to pbFolder fails on the pb comparison.

The direct remedy is to give Options a log field and use one comparison everywhere. I put log last and give it a default member initializer. The existing rows of the table stop after the languages, so they stay valid and now mean that no log file is expected. Writing the seventh value into each old row would say the same thing with much more churn, and the default initializer also avoids a possible warning about a missing field.

The present read function does two jobs: it parses a line into a fresh state, and it copies the state's fields into an Options value. For cases that begin with a prepared state I need the second job alone. I therefore split it: optionsOf takes a const InstallerState and copies the fields, while read keeps its signature and calls optionsOf after readOptions. The copying into strings still matters, because the state inside read ends with the call.

The six comparisons in the loop become a function, expectOptions, with the log file as the seventh. An operator== on Options with a single EXPECT_EQ would be shorter, but a failure would then not say which field differs, and the struct has no printer. Separate EXPECT_EQ lines keep the field name in the message, and SCOPED_TRACE in the callers still names the command line or argument.

The second gap is the starting state. Both option tests begin with a default InstallerState for each line, so they show what an argument sets but say little about what it leaves alone when values are already there. If an argument cleared the log file, for example, a state with an empty log file could not reveal it.

The header declares applyOption as a function of its own, taking a state and one argument, so it deserves direct cases. A small helper, fill, sets the two folders to P\ and L\, adds old.chm as a language and sets old.log as the log file. Each case then applies one argument and compares everything. I keep the flags at zero in that state, because a flag that is already 1 could not show that /AUTOINSTA sets it.

With /LANGUAGE:new.chm applied to that state, the languages have to be old.chm followed by new.chm, while the folders and old.log stay. With /LWFOLDER: the value is empty, so lw becomes empty and P\ stays in pb. With /WRITELOG, which lacks the colon, the expected result is the prepared state unchanged. No present case has a state in which these last two outcomes differ from an untouched default.

Calling applyOption directly also allows an argument with a space in it without any quoting. The header says that a value is the bytes from the eleventh on, untrimmed, so /PBFOLDER:C:\New PB\ must give C:\New PB\ as a whole. Splitting at spaces is the reader's job, and this case pins down that applyOption does not repeat it.

Flags that are already set need a different check. For that I read two command lines into one state. The first sets both folders, /AUTOINSTA, a language and a log file; the second replaces pbFolder, sets /VIEWREADM and adds a language. The expected result is B\ and L\, flags 1, 1 and 0, both languages in order, and a.log still in place. The header describes readOptions as applying the option table and mentions no reset, so this follows from its contract, although I have to infer that its body does nothing more than that.

The names are compared over exactly ten bytes, with case. /PBFOLDER without its colon is nine bytes, as is /VIEWREAD, so neither may match. I add rows for the value options without their colons and for the two flag names cut by one letter. A quoted argument with a leading space belongs here too: its first ten bytes are a space and /AUTOINST, so it is ignored. One more row gives all seven options in a single line, where any mix-up between the folders, the languages and the log file shows at once.

For the log file I also want an empty value after a real one. The line s /WRITELOG:a.log /WRITELOG: should end with no log file, since the last value wins and the state treats an empty text as no log. The rest of the WriteLog rows keep their lines and their expected log files, so no existing check is lost. The pair type stays too, with Options in place of the second C string, which means that the comment about comparing C strings with view() no longer applies.

The comment at the top of the file has to follow, because it says that readOptions always gets a fresh state and that both parts work on a command line whose first word is skipped. An argument given to applyOption has no program name in front. All of this touches test code alone, and the expectations come from the documented option rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into arguments and what those arguments set in the installer's
  * state. One part collects the reader's tokens until an empty one comes; the other hands a reader
- * to readOptions with a fresh state and compares the fields that come out. In both, the first word
- * of the line is the program's name and yields nothing.
+ * to readOptions, or a single argument to applyOption, and compares all the option fields that come
+ * out, also for a state that held values before. The first word of a command line is the program's
+ * name and yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,23 +69,48 @@
   std::string pb, lw;
   int autoInstall, viewReadme, launchManager;
   std::vector<std::string> languages;
+  std::string log{};  // last and with a default: a row that expects no log file leaves it out
 };
 
-// Each line gets its own state, so a field that no argument sets shows its default. The texts are
-// copied into strings because that state ends with the call.
-Options read(std::string_view line) {
-  InstallerState s;
-  ParameterReader reader(line);
-  readOptions(s, reader);
+// The option fields of a state. The texts are copied into strings, so the result outlives it.
+Options optionsOf(const InstallerState& s) {
   Options o{std::string(s.pbFolder.view()),
             std::string(s.lwFolder.view()),
             s.autoInstall,
             s.viewReadme,
             s.launchManager,
-            {}};
+            {},
+            std::string(s.logFile.view())};
   for (std::size_t i = 0; i < s.helpLanguages.size(); ++i)
     o.languages.emplace_back(s.helpLanguages[i].view());
   return o;
+}
+
+// Each line gets its own state, so a field that no argument sets shows its default.
+Options read(std::string_view line) {
+  InstallerState s;
+  ParameterReader reader(line);
+  readOptions(s, reader);
+  return optionsOf(s);
+}
+
+// Gives every text and the language list a value; the flags stay 0, so that setting one shows.
+void fill(InstallerState& s) {
+  s.pbFolder = "P\\";
+  s.lwFolder = "L\\";
+  s.helpLanguages.append("old.chm");
+  s.logFile = "old.log";
+}
+
+// Field by field, so that a failure names the field.
+void expectOptions(const Options& got, const Options& expected) {
+  EXPECT_EQ(got.pb, expected.pb);
+  EXPECT_EQ(got.lw, expected.lw);
+  EXPECT_EQ(got.autoInstall, expected.autoInstall);
+  EXPECT_EQ(got.viewReadme, expected.viewReadme);
+  EXPECT_EQ(got.launchManager, expected.launchManager);
+  EXPECT_EQ(got.languages, expected.languages);
+  EXPECT_EQ(got.log, expected.log);
 }
 }  // namespace
 
@@ -120,36 +146,67 @@
       {"s /VIEWREADM \"\" /AUTOINSTA /PBFOLDER:C:\\", {"", "", 0, 1, 0, {}}},
       // Values are not trimmed.
       {"s \"/PBFOLDER: C:\\PB\\ \"", {" C:\\PB\\ ", "", 0, 0, 0, {}}},
+      // One byte short, or shifted by a space, is no match.
+      {"s /PBFOLDER /LWFOLDER /LANGUAGE /WRITELOG", {"", "", 0, 0, 0, {}}},
+      {"s /VIEWREAD /LAUNCHLW", {"", "", 0, 0, 0, {}}},
+      {"s \" /AUTOINSTA\"", {"", "", 0, 0, 0, {}}},
+      // All seven options in one line.
+      {"s /WRITELOG:lw.log /LANGUAGE:a.chm /LAUNCHLWM /VIEWREADM "
+       "/AUTOINSTA /LWFOLDER:L\\ /PBFOLDER:P\\",
+       {"P\\", "L\\", 1, 1, 1, {"a.chm"}, "lw.log"}},
   };
   // All fields are compared in each row, so an argument that also touched another field would
   // show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Options got = read(c.line);
-    EXPECT_EQ(got.pb, c.expected.pb);
-    EXPECT_EQ(got.lw, c.expected.lw);
-    EXPECT_EQ(got.autoInstall, c.expected.autoInstall);
-    EXPECT_EQ(got.viewReadme, c.expected.viewReadme);
-    EXPECT_EQ(got.launchManager, c.expected.launchManager);
-    EXPECT_EQ(got.languages, c.expected.languages);
+    expectOptions(read(c.line), c.expected);
   }
 }
 
 // "/WRITELOG:" names the log file, the last one given wins; without it there is no log.
 TEST(Options, WriteLog) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"s /AUTOINSTA", ""},
-      {"s /WRITELOG:C:\\logs\\lw.log /AUTOINSTA", "C:\\logs\\lw.log"},
-      {"s \"/WRITELOG:C:\\my logs\\lw.log\"", "C:\\my logs\\lw.log"},
-      {"s /WRITELOG:a.log /WRITELOG:b.log", "b.log"},
-      {"s /writelog:a.log", ""},
-  };
-  // The rows hold C strings, so the comparison with view() goes by content and an empty string
-  // stands for no log.
-  for (auto [line, file] : cases) {
+  const std::pair<const char*, Options> cases[] = {
+      {"s /AUTOINSTA", {"", "", 1, 0, 0, {}, ""}},
+      {"s /WRITELOG:C:\\logs\\lw.log /AUTOINSTA", {"", "", 1, 0, 0, {}, "C:\\logs\\lw.log"}},
+      {"s \"/WRITELOG:C:\\my logs\\lw.log\"", {"", "", 0, 0, 0, {}, "C:\\my logs\\lw.log"}},
+      {"s /WRITELOG:a.log /WRITELOG:b.log", {"", "", 0, 0, 0, {}, "b.log"}},
+      {"s /WRITELOG:a.log /WRITELOG:", {"", "", 0, 0, 0, {}, ""}},
+      {"s /writelog:a.log", {"", "", 0, 0, 0, {}, ""}},
+  };
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    expectOptions(read(line), expected);
+  }
+}
+
+// In a state that already has values an argument changes its own field and leaves the others. The
+// argument is taken whole: a space in it does not end the value.
+TEST(Options, ApplyOptionKeepsTheOtherFields) {
+  const std::pair<const char*, Options> cases[] = {
+      {"/PBFOLDER:C:\\New PB\\", {"C:\\New PB\\", "L\\", 0, 0, 0, {"old.chm"}, "old.log"}},
+      {"/LWFOLDER:", {"P\\", "", 0, 0, 0, {"old.chm"}, "old.log"}},
+      {"/AUTOINSTA", {"P\\", "L\\", 1, 0, 0, {"old.chm"}, "old.log"}},
+      {"/VIEWREADM", {"P\\", "L\\", 0, 1, 0, {"old.chm"}, "old.log"}},
+      {"/LAUNCHLWM", {"P\\", "L\\", 0, 0, 1, {"old.chm"}, "old.log"}},
+      {"/LANGUAGE:new.chm", {"P\\", "L\\", 0, 0, 0, {"old.chm", "new.chm"}, "old.log"}},
+      {"/WRITELOG:new.log", {"P\\", "L\\", 0, 0, 0, {"old.chm"}, "new.log"}},
+      {"/WRITELOG", {"P\\", "L\\", 0, 0, 0, {"old.chm"}, "old.log"}},
+  };
+  for (const auto& [argument, expected] : cases) {
+    SCOPED_TRACE(argument);
     InstallerState state;
-    ParameterReader reader(line);
-    readOptions(state, reader);
-    EXPECT_EQ(state.logFile.view(), file) << line;
-  }
-}
+    fill(state);
+    applyOption(state, argument);
+    expectOptions(optionsOf(state), expected);
+  }
+}
+
+// A second line goes on from what the first one left; flags that are set stay set.
+TEST(Options, SecondLineAddsToTheFirst) {
+  InstallerState state;
+  ParameterReader first("s /PBFOLDER:A\\ /LWFOLDER:L\\ /AUTOINSTA /LANGUAGE:a.chm /WRITELOG:a.log");
+  readOptions(state, first);
+  ParameterReader second("s /PBFOLDER:B\\ /VIEWREADM /LANGUAGE:b.chm");
+  readOptions(state, second);
+  expectOptions(optionsOf(state), {"B\\", "L\\", 1, 1, 0, {"a.chm", "b.chm"}, "a.log"});
+}
